Some visibility tests can pass on a result left over from an earlier step. In the view-edge test, a case that expects the same answer as the case before it passes even if the frame updates nothing. In the camera test, the final isVisible() check doesn't show that the flag was ever cleared while the only camera was disabled. The off-screen destruction test claims the object is gone by the end of the frame, but checks only a path look-up, which already fails once Destroy is called. These checks should fail when the behaviour they describe breaks.

The view-edge test uses one cube for its whole list of cases. Each pass of the loop sets the mesh and position, runs one frame and compares isVisible() with the expected value. The flag belongs to the renderer, so it carries over into the next case. A case only proves something about its own geometry if the flag had the other value beforehand, and the list doesn't guarantee that.

Two pairs of neighbours show the problem. The plane at x = 30 expects false, and so does the next case, the cube at z = -0.4. The cube at z = 0.5 expects true, and so does the one at z = 999. Suppose the visibility pass wrongly left the flag alone for the cube at z = 999. The flag would still be true from z = 0.5, and the present check would pass. The same goes for z = -0.4, which is meant to prove that the near plane hides a cube and would instead inherit its false from the plane.

I want each case to start from the opposite state, so an extra frame goes before the one under test. A unit cube goes to x = 500 at depth 10 when the case expects true, and to the centre of the view at depth 10 when it expects false. Neither spot is close to an edge, so the preparation doesn't depend on the precision being tested. With that in place, z = 999 starts from false and has to become true, so a stale flag fails. An ASSERT_EQ guards the preparation, because a case that starts in the wrong state has nothing useful to say.

Reordering the list so that true and false alternate would also remove the two pairs. I don't choose that because the order would then carry a hidden rule, and the next person to add a case could break it without noticing. Preparing the state inside the loop works for any order. Clearing the watcher's log after the preparation also lets each case expect exactly one event, "visible" or "invisible". The very first case logs nothing during its preparation, since the cube has not been seen yet, and clearing an empty log does no harm.

The camera test has a related hole. After the only camera is disabled it checks the log but not the flag, and after the rear camera is added it checks the flag but not the log. The flag and the log can differ: a deactivated object loses its visibility without any callback. If the pass sent "invisible" but forgot to clear the flag, the final EXPECT_TRUE would succeed on the old true, even if the rear camera saw nothing. Checking for false in between, and for a third log entry at the end, closes that. Both expectations follow from what isVisible() promises and from the rule that events mark changes.

The destruction test is wrong for another reason. Its comment says the object is gone by the end of the same frame, and the evidence offered is that Find("/Cube") returns null. But Scene documents that an object handed to Destroy leaves the look-ups at once and ends at the end of the frame. The null result therefore shows only that the callback called Destroy. If the deferred destruction never happened, the present check would still pass.

Scene::objectCount() gives the number of objects the scene owns, so it can tell a hidden object from a destroyed one. I read it just before the frame that moves the cube out of view and expect one fewer afterwards. With a camera and a cube in the scene that means 2 before and 1 after, whereas an object that was only hidden would leave it at 2. Comparing with the earlier count avoids fixing the number of objects in the fixture. The path check stays, because it still shows that the callback ran, and the comment has to say what each check proves. I don't look at cube or watcher after that frame, since both pointers are stale by then.

Nothing in the engine needs to change for this. Engine::Frame runs deferred destroys as its last step, after the render stage, so the count should already have dropped when Frames(1) returns. The existing expectations all remain, and the additions only make them harder to satisfy by accident. The cost is one more frame per edge case, which is negligible here.

@@ -88,16 +88,26 @@
         {PrimitiveType::plane, {30, 0, 10}, false},
         {PrimitiveType::cube, {0, 0, -0.4f}, false},  // wholly behind the near plane
         {PrimitiveType::cube, {0, 0, 0.5f}, true},    // straddles it
-        {PrimitiveType::cube, {0, 0, 999}, true},
-        {PrimitiveType::cube, {0, 0, 1001}, false},  // beyond the far plane
+        {PrimitiveType::cube, {0, 0, 999}, true},     // visible, like the case before it
+        {PrimitiveType::cube, {0, 0, 1001}, false},   // beyond the far plane
     };
     for (const Case& c : cases) {
-        // One cube serves all cases, so both its mesh and its position are set anew before the
-        // frame.
+        // One cube serves all cases, and its visibility carries over from one to the next. A first
+        // frame therefore puts it in the opposite state, well away from every edge, so that no
+        // case can pass on what the one before it left behind.
+        cube->mesh = PrimitiveType::cube;
+        MoveTo(c.visible ? Vector3(500, 0, 10) : Vector3(0, 0, 10));
+        Frames(1);
+        ASSERT_EQ(cube->isVisible(), !c.visible)
+            << "preparing " << ::testing::PrintToString(c.position);
+        watcher->events.clear();
+
         cube->mesh = c.mesh;
         MoveTo(c.position);
         Frames(1);
         EXPECT_EQ(cube->isVisible(), c.visible) << ::testing::PrintToString(c.position);
+        EXPECT_EQ(watcher->events, (Events{c.visible ? "visible" : "invisible"}))
+            << ::testing::PrintToString(c.position);
     }
 }
 
@@ -121,11 +131,14 @@
     camera->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(watcher->events, (Events{"visible", "invisible"}));
+    // The flag has to be down here, or the check at the end could pass on its old value.
+    EXPECT_FALSE(cube->isVisible()) << "no enabled camera is left";
     // Turned 180° about y, this camera looks back along -z from z = 20 and has the cube 10 units
     // ahead. The first camera is still disabled, so only this one can make the cube visible.
     MakeCamera("Rear", {0, 0, 20}, {0, 180, 0}, "Untagged");
     Frames(1);
     EXPECT_TRUE(cube->isVisible()) << "any enabled camera counts, tagged or not";
+    EXPECT_EQ(watcher->events, (Events{"visible", "invisible", "visible"}));
 }
 
 TEST_F(VisibilityTest, ADeactivatedObjectLosesVisibilityWithoutACallback) {
@@ -151,10 +164,14 @@
     cube->gameObject()->AddComponent<DestroyOffScreen>();
     Frames(1);
     MoveTo({0, 0, -10});
-    Frames(1);
-    // The object destroyed from inside its own callback is gone by the end of that same frame, so
-    // the path no longer finds it.
+    const std::size_t objectsBefore = scene->objectCount();
+    Frames(1);
+    // Destroy hides an object from look-ups at once, but ends it only at the end of the frame. So
+    // the path shows just that the callback ran.
     EXPECT_EQ(scene->Find("/Cube"), nullptr);
+    // The count shows that the object destroyed from inside its own callback is really gone by the
+    // end of that same frame.
+    EXPECT_EQ(scene->objectCount(), objectsBefore - 1);
     // A renderer made afterwards must still be picked up by the next frame, which shows that the
     // removal did not upset the visibility pass.
     auto* spawned = MakeAt<MeshRenderer>("Spawned", {0, 0, 5});
